The conversion rule table checks its values only in images of one pixel, so a mistake that depends on where a pixel lies in a row goes unnoticed. Check each value of that table at every position of a wider row too, and name the position on failure.

ConvertOne builds its source as a 1 x 1 image, writes the value to PixelAt(0, 0) and reads PixelAt(0, 0) of dest. The rule table therefore says what a lone pixel becomes, and nothing about a pixel with neighbours. OrdImageTConversion probably runs over the whole buffer, and if such a loop handles several pixels at a time, a one-pixel image may only reach the code for the leftover pixels. A wrong treatment of NaN or of out-of-range values in the wider step would then pass the table. I still have to check whether the conversion has such a step, but the gap in the test exists either way.

I let ConvertOne take a width and a column, with defaults of 1 and 0, so a call with three arguments still converts a 1 x 1 image. Filling the whole row with the value would be simpler, but then a result written to the wrong column would look right. With zeros around the value, such a shift shows up wherever the expected result is not 0. For rows that expect 0, such as NaN to Byte, the check covers the value only. The zeros need no code of their own, because the NumImage constructor that takes a height and a width gives a zeroed buffer.

I choose 19 columns because 19 is not a multiple of 2, 4, 8 or 16, so a loop that works in blocks of one of those sizes has pixels left over. The value visits columns 0 to 18, which covers both the blocks and the remainder. The images are tiny, so the extra conversions should cost little.

Take Float -2.9 to Byte. Today the table converts it once, in a 1 x 1 image, and expects 254. With the wider row it expects 254 at each of the 19 columns as well, and a result that landed one column off would read as 0 there. The one-pixel check stays as it is, and the new failure message names the column, since that tells a block error from a remainder error.

@@ -30,22 +30,23 @@
 
 using korv_test::WithOrdClass;
 
-// Converts one value, stored in a 1 x 1 image of type `from`, into type `to`; the result read as double.
-double ConvertOne(ImageType from, double value, ImageType to) {
+// Converts one value from type `from` into type `to`; the result read as double. The value is pixel
+// `x` of an image of one row and `width` columns whose other pixels are 0; by default it is alone.
+double ConvertOne(ImageType from, double value, ImageType to, int width = 1, int x = 0) {
     // Two nested dispatches pick the source and the destination class, so one function serves each
     // pairing of types. The result leaves through a double, which holds every 32-bit integer and
     // every float exactly, so reading it back adds no rounding.
     double result = 0;
     WithOrdClass(from, [&](auto srcClass) {
         using Src = typename decltype(srcClass)::type;
-        Src src(1, 1);
+        Src src(1, width);
         // The value is first brought into the source type, so a table entry such as -2.9 with a
         // Float source really tests the float nearest to it.
-        src.PixelAt(0, 0) = NumericCast<typename Src::PixelType>(value);
+        src.PixelAt(x, 0) = NumericCast<typename Src::PixelType>(value);
         WithOrdClass(to, [&](auto destClass) {
             typename decltype(destClass)::type dest;
             OrdImageTConversion(src, dest);
-            result = static_cast<double>(dest.PixelAt(0, 0));
+            result = static_cast<double>(dest.PixelAt(x, 0));
         });
     });
     return result;
@@ -248,5 +249,15 @@
             EXPECT_TRUE(SameDouble(got, row.to[d])) << ImageTypeName(row.from) << " " << row.value << " -> "
                                                     << ImageTypeName(targets[d]) << " gave " << got
                                                     << ", expected " << row.to[d];
+            // A lone pixel says nothing about a loop that takes several pixels at a time, so the
+            // value also visits each column of a wider image. 19 is no multiple of 2, 4, 8 or 16,
+            // which leaves such a loop a remainder.
+            constexpr int kWidth = 19;
+            for (int x = 0; x < kWidth; ++x) {
+                const double inRow = ConvertOne(row.from, row.value, targets[d], kWidth, x);
+                EXPECT_TRUE(SameDouble(inRow, row.to[d]))
+                    << ImageTypeName(row.from) << " " << row.value << " -> " << ImageTypeName(targets[d])
+                    << " gave " << inRow << " in column " << x << ", expected " << row.to[d];
+            }
         }
 }
